When a main-window test fails, the fixture says too little about why. A layout check that fails only reports false, without naming the group or panel that is out of place or where it lies. An exception thrown while a test drives a modal dialog escapes into Qt's event loop instead of failing that test. Errors that the program raised during a failed test are recorded but not printed. A failed run should give these details in its output, so that the cause can be read from the log. Checks that pass today must keep passing.

I start with what `InLayout` gives a test today. It joins the visibility, geometry and panel position of the step groups into one boolean expression and returns the result. Its callers wrap it in `EXPECT_TRUE`, so a failure prints only that the value was false. Several widgets can be responsible, some for more than one reason, and the log names none of them. To learn more, someone has to run the test again with a debugger or temporary output.

`Placed` has the same weakness one level down. It returns false both for a hidden group and for a group with the wrong geometry, and these point to different faults in the window. The chain of `&&` also stops at the first mismatch, so simply printing from inside `Placed` would show at most two misplaced groups. A wrong layout usually moves several widgets together, and the whole set tells far more than the first one.

The obvious remedy would be to return `::testing::AssertionResult`, which carries a message. However, `InLayout` is declared as `bool` in the fixture's header, and this change should stay in the implementation. Calling `ADD_FAILURE` inside `InLayout` is not right either: a caller may ask whether a layout is not in place, or ask repeatedly until it is, and then a false answer is no failure. I therefore keep the return value as the only verdict and print the mismatches to standard output, where they should appear just before the assertion's own message.

The cost of that choice is some noise. A test that polls `InLayout` would print the mismatches on each unsuccessful call, even if it passes in the end. I accept this, because the output is harmless and the sequence of positions can even help with a timing problem. A call that finds everything in place prints nothing.

For the text, I want positions that can be compared directly with the placements the tests use. Those are written as `QRect(7, 5, 320, 100)` and `QPoint(5, 20)`, so two small `AsText` overloads produce the same form. `GroupFaults` then takes an optional rectangle, which matches the type of `Groups.OpenCom`, so the group that may be hidden needs no separate branch in `InLayout`. A group with an expected place is checked for visibility and geometry separately, and both faults are reported if both apply.

Take a window that is still in the three-step layout while the test expects `UsbGroups`. Under the present lines, the first geometry comparison fails and `InLayout` returns false, with no other information. Under the new lines it also returns false, but it first prints five lines. The first says that `groupBoxFileName` is at `QRect(7, 5, 320, 100)`, expected `QRect(7, 15, 320, 140)`, and the second says that `PanelFileName` is at `QPoint(5, 20)`, expected `QPoint(5, 40)`. The others report that `groupBoxOpenCOM` is shown although it should be hidden, and that the download group and its panel are misplaced. Anyone reading this sees at once that the switch to the USB layout did not happen.

The verdict itself must not change. The present expression demands that the file-name and download groups are not hidden, have the exact geometry and have their panels at `Groups.Panel`, and it demands the same of the open-port group when it has a placement. Without a placement, only `isHidden` counts for that group, and its panel is not looked up. The new version tests the same conditions and returns true exactly when no fault was collected. The one difference is that all lookups now run even after a mismatch, so a missing control throws from `Child` where the short circuit might have returned false first. A layout check that passes already looks up all these controls, so no passing check is affected.

The second weakness is in `WhenModal`. `Act` runs from a zero-delay timer inside the dialog's modal loop, and nothing there catches an exception. `Child` throws `std::runtime_error` when a control is missing, so a renamed control is enough to trigger this. The program's own error display exists partly because Qt's event loop must not be left by an exception, and the test code should respect the same rule. What happens today probably depends on the event dispatcher, and an abort that takes the remaining tests with it is possible.

I catch `std::exception` around `Act`, report it with `ADD_FAILURE` together with the dialog's title, and then close the dialog. Closing matters: once the exception is caught, the modal loop goes on, and the command that opened the dialog would wait for a user who never comes. For example, an action that asks for a control named `OkBtn` which does not exist now yields a failure ending in "no control named OkBtn". I close the dialog only on this path, because an action that returns normally may have reasons to leave it open.

The third gap concerns `Errors`. The fixture records what the error display was asked to show, and a test that does not inspect that record drops it silently. When such a test fails, the recorded text is often the explanation, for instance a link that could not be built. The destructor is the natural place to print it, because every test passes through it and `HasFailure` already knows the result there.

I print after `App.reset()`, so that errors raised while the program is torn down are included, and before `ClearSettings()`, which keeps its place at the end. A passing test prints nothing from the destructor, because many tests provoke errors on purpose. The two lists are probably filled in step, but I read the detail with `value`, which returns an empty string if an entry is missing. An empty detail is not printed.

The existing layout and dialog tests already pin down the part that must stay fixed, namely the truth value of `InLayout` and the normal path of `WhenModal`. The new output appears only when something is wrong, so I would check it by hand: once with an altered rectangle in an expected placement, and once with a misspelled control name inside a dialog action. The second check should end with one ordinary failure and the next test starting normally. It still has to be checked that each dialog driven this way accepts `close()`.

@@ -2,7 +2,8 @@
  * Builds a fresh program for each test, with the settings store cleared before and after and COM
  * port 3 mapped to the fixture's pseudo-terminal. The helpers find the window's controls by object
  * name. Start replaces any program made before, and the destructor tears it down before the store
- * is cleared.
+ * is cleared. What a failed test needs for its diagnosis goes to the standard output: the widgets
+ * out of place and the errors that the program reported.
  */
 #include "tests/ui/mainwindow/MainWindowFixture.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 // Members are built in declaration order: the window first, then Properties with the window as its
 // argument, then the download module. Use then hands the last two to the window.
@@ -34,6 +39,15 @@
     // The program goes before the settings are cleared, so the next test starts from an empty
     // store.
     App.reset();
+    // Many tests provoke errors on purpose, so only a failed one prints what was recorded.
+    if (HasFailure()) {
+        for (int I = 0; I < Errors.Texts.size(); ++I) {
+            std::cout << "The program reported: " << Errors.Texts.at(I).toStdString() << '\n';
+            const QString Detail = Errors.Details.value(I);
+            if (!Detail.isEmpty())
+                std::cout << Detail.toStdString() << '\n';
+        }
+    }
     ClearSettings();
 }
 
@@ -80,37 +94,81 @@
 }
 
 // A zero-delay timer fires on the next event-loop pass, which runs inside the dialog's modal loop
-// once the command opens it. The ASSERT returns only from the lambda, not from the test.
+// once the command opens it. The ASSERT returns only from the lambda, not from the test. An
+// exception must not leave Qt's event loop: it fails the test here, and the dialog is closed so
+// that the command which opened it returns.
 void MainWindowTest::WhenModal(std::function<void(QWidget&)> Act) {
     QTimer::singleShot(0, [Act = std::move(Act)] {
         QWidget* Dialog = QApplication::activeModalWidget();
         ASSERT_NE(Dialog, nullptr) << "no modal dialog open";
-        Act(*Dialog);
+        try {
+            Act(*Dialog);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "exception in the modal dialog \""
+                          << Dialog->windowTitle().toStdString() << "\": " << Error.what();
+            Dialog->close();
+        }
     });
 }
 
 namespace {
 
-// A group counts as placed only when it is not hidden and its geometry matches exactly.
-bool Placed(const QWidget& Widget, const QRect& Expected) {
-    return !Widget.isHidden() && Widget.geometry() == Expected;
+// Positions are written as the source writes them, for comparison with the expected placements.
+QString AsText(const QPoint& Point) {
+    return QStringLiteral("QPoint(%1, %2)").arg(Point.x()).arg(Point.y());
+}
+
+QString AsText(const QRect& Rect) {
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height());
+}
+
+// What is wrong with the group, one entry a fault. It must be shown with exactly the Expected
+// geometry, or be hidden when there is none.
+QStringList GroupFaults(const QWidget& Group, const std::optional<QRect>& Expected) {
+    const QString Name = Group.objectName();
+    const QString Actual = AsText(Group.geometry());
+    QStringList Faults;
+    if (!Expected) {
+        if (!Group.isHidden())
+            Faults << QStringLiteral("%1 is shown at %2, expected hidden").arg(Name, Actual);
+        return Faults;
+    }
+    if (Group.isHidden())
+        Faults << QStringLiteral("%1 is hidden, expected shown").arg(Name);
+    if (Group.geometry() != *Expected)
+        Faults << QStringLiteral("%1 is at %2, expected %3").arg(Name, Actual, AsText(*Expected));
+    return Faults;
 }
 
 } // namespace
 
 // Without an OpenCom placement, the open-port group must be hidden. With one, it must sit there
-// and its panel at Groups.Panel like the other two panels.
+// and its panel at Groups.Panel like the other two panels. Mismatches are printed and not failed
+// here, since the caller decides what a false result means.
 bool MainWindowTest::InLayout(const GroupPlacement& Groups) {
     TFlashApp& W = Window();
-    const auto& OpenCom = Child<QGroupBox>(W, "groupBoxOpenCOM");
-    const bool OpenComPlaced = Groups.OpenCom
-                                   ? Placed(OpenCom, *Groups.OpenCom) &&
-                                         Child<QWidget>(W, "PanelOpenCOM").pos() == Groups.Panel
-                                   : OpenCom.isHidden();
-    return Placed(Child<QGroupBox>(W, "groupBoxFileName"), Groups.FileName) && OpenComPlaced &&
-           Placed(Child<QGroupBox>(W, "groupBoxDownload"), Groups.Download) &&
-           Child<QWidget>(W, "PanelFileName").pos() == Groups.Panel &&
-           Child<QWidget>(W, "PanelDownload").pos() == Groups.Panel;
+    QStringList Faults;
+    const auto Check = [&](const char* GroupName, const char* PanelName,
+                           const std::optional<QRect>& Expected) {
+        Faults += GroupFaults(Child<QGroupBox>(W, GroupName), Expected);
+        if (!Expected)
+            return;
+        const QPoint Actual = Child<QWidget>(W, PanelName).pos();
+        if (Actual != Groups.Panel)
+            Faults << QStringLiteral("%1 is at %2, expected %3")
+                          .arg(QString::fromLatin1(PanelName), AsText(Actual),
+                               AsText(Groups.Panel));
+    };
+    Check("groupBoxFileName", "PanelFileName", Groups.FileName);
+    Check("groupBoxOpenCOM", "PanelOpenCOM", Groups.OpenCom);
+    Check("groupBoxDownload", "PanelDownload", Groups.Download);
+    for (const QString& Fault : Faults)
+        std::cout << "InLayout: " << Fault.toStdString() << '\n';
+    return Faults.isEmpty();
 }
 
 UsbTestbed::Adapter Ftdi(const std::string& Tty, const std::string& Serial) {
